GrowingZip lets the same number of finished copies wait however big they are, so a few large clips can fill a nearly full disk before the archive catches up. When the working folder's disk runs short, append should let fewer copies wait.

At present append calls waitFor(mostWaiting) before it queues a copy, and mostWaiting is the constant 8. Its comment says that this is few enough for the disk, but a count knows nothing of size: eight small clips are negligible, while eight large ones may be more than the disk has left. The class exists so that a pack needs its size on the disk once, and a long queue of large files works against that, because each waiting file still takes up space in the working folder.

I want the limit to follow from the free space and the size of the copy being handed over. Dividing the available bytes by the file size tells how many more copies of that size fit, and the limit is that number or mostWaiting, whichever is smaller. A fixed low-space threshold would be simpler, but any number I chose would be wrong for either small or large clips. Lowering mostWaiting itself would take away the slack that cards of small clips need.

Take 5 GiB available. For a 2 GiB copy, append now goes ahead with up to eight copies already waiting; with the new limit it waits until no more than two are. For a 1 MiB copy the quotient is 5120, so the limit stays at 8. With 1 GiB available and a 2 GiB copy the quotient is 0, so append waits until the queue is empty and then hands the copy over. It does not refuse the copy, so the only thing a caller can notice is a longer wait.

The space check is only advice, so it must not introduce failures of its own. I use the std::error_code overloads and fall back to mostWaiting when the size or the free space can't be read, and also for an empty file, which would otherwise mean a division by zero. Errors from the thread still surface through waitFor, and the path without a thread returns before any of this. Tests should pin down that empty and small copies still pass through; the shorter queue itself probably needs a small file system to test on.

@@ -14,8 +14,21 @@
 
 namespace {
 
-/// Copies that may wait: enough for the swings of a card of small clips, few enough for the disk.
+/// Copies that may wait while the disk has room: enough for the swings of a card of small clips.
 constexpr std::size_t mostWaiting = 8;
+
+/// Copies that may wait before `file` joins them: no more than would fit on the disk of `folder` once
+/// again at the size of this one. Where the system does not tell, the disk sets no limit.
+std::size_t mostWaitingBefore(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size == 0)
+        return mostWaiting;
+    const auto fitting = fs::space(folder, error).available / size;
+    if (error || fitting >= mostWaiting)
+        return mostWaiting;
+    return static_cast<std::size_t>(fitting);
+}
 
 } // namespace
 
@@ -36,8 +49,8 @@
     if (!thread_.joinable())
         return appendNow(copy, {});
     // Rethrows an earlier failure of the thread before queueing; after the push the deque holds at
-    // most mostWaiting + 1 copies, counting the one being appended.
-    waitFor(mostWaiting);
+    // most mostWaiting + 1 copies, counting the one being appended, and fewer when the disk is short.
+    waitFor(mostWaitingBefore(copy.file, workingFolder_));
     {
         const std::lock_guard guard(lock_);
         waiting_.push_back(std::move(copy));
